The video call tests follow a group's tile grid only while people leave a window of fixed size. Please also cover the grid coming back after the view has fallen to one picture, someone returning with a new picture, people joining, a camera coming on, and the window changing size mid-call. Tiles should be held to the same usability checks in those situations, and the grid should regain its width when the own preview goes. A missing title, status, name or label should be reported as a failed check, not crash the run.

The group test checks three tiles in detail, turns one camera off, and then lets people go: boris leaves, two tiles are expected, and the run ends near the full-size picture. That covers one direction of change. Returning from one picture to the grid, adding a tile beside tiles that are already there, and rearranging the same tiles in a resized window are all untested, although each of them happens in an ordinary group call.

The checks that make a tile usable sit inline in the group test. They compare each tile with the window's edges, with the minimum width, with the status line, with the hang-up control and with the other tiles. They run once per window size, with three people in the room. After boris leaves, only the absence of his tile and its frame, the number of tiles, the identity of anna's tile and her colour are looked at, so two remaining tiles could overlap without any check noticing.

I therefore move those checks into a fixture helper, expectTilesUsable, which takes the window size. Copying the loop into each new situation would be the alternative, but the copies would drift apart, and the block is long enough to hide what each step is about. The comparisons and their bounds stay the same. The old comment also promises that no tile lies over the title, which nothing there compares, so the helper's comment names only the status and the controls.

The move exposes two weak spots. The loop runs over whatever tiles() returns, so with no tiles at all it would check nothing and pass. In the group test an assertion on three tiles probably stands before it, but a shared helper cannot rely on that, so it asserts that the list is not empty. It also asserts that call-status and hang-up are visible before taking their rectangles.

Text checks have a similar problem. The title check calls property("text") directly on the result of visible("call-title"). If the title is not visible, visible() answers null and the test dereferences a null pointer, which would normally end the process instead of failing one check. The status line and the title of the one-to-one test are read the same way. A textOf helper that reports the missing item and returns an empty string turns this into a plain failure.

Texts inside a tile need one more step. The harness searches from the scene's root when the item to search under is null. With boris's tile missing, looking for tile-label under it would find the label of somebody else's tile. The comparison would still fail on the wrong name, but the message would mislead, and two people with the same fallback label could even make it pass. So tileText looks up the tile first and reports its absence by identity.

These helpers also replace the separate assertions on tile-name and tile-label, and no check is lost by that. textOf only returns a text when the item is visible and records a failure otherwise. The one difference is that the test carries on after such a failure, which is harmless because nothing is dereferenced afterwards.

The first new test starts with anna and boris, drops boris, and expects the grid to be gone and remote-video to be shown. Then boris returns. I give him yellow this time, where he had green before. With the same colour, a stale frame from his first stay would look exactly like a correct one; with yellow, a leftover green pixel has a red channel of 0 against the wanted 255 and cannot pass near().

Next vera joins with her camera off. This checks a tile that starts with an avatar and a name, and also that anna's tile is still the same item. The tile model promises that rows change one by one and that a staying tile keeps its delegate, and the group test already holds it to that when somebody leaves. A QPointer taken before vera arrives checks the same promise for an insertion.

Then bob joins while vera's camera comes on, so the room holds four. I raise both changes with one participantConnected event, because roomHas describes the whole room each time and a single arrival can well coincide with a changed camera flag. Vera's avatar must be gone and her tile blue, and the labels of bob and anna must carry their names from the contacts. The test runs at both window sizes and closes the scene at the end of each pass, since the rig belongs to the loop body.

The second new test opens at 1400 by 900 with two people, shrinks the window to 700 by 860 and widens it again. Today a size is fixed when the screen opens, so an area read only once at the start would go unnoticed. I expect two tiles in the top row at the wide size, one at the narrow size, and two once more after widening. Going back matters, because a layout that can only shrink would pass the first half.

I count the top row from the tiles' positions in the scene and do not read columns from the model, because the model could have the right number while the view still shows the old arrangement. A tolerance of one pixel allows for rounding. The resize helper sets both the window and the root, as the harness shows the root at a size of its own, and it settles twice: the grid may get its new area in one pass and place its tiles in the next.

The own preview test gets two small additions. Its overlap loop would also pass with no tiles, so it first asserts that there are two. At its end it only checks that the preview is gone. It already measures gridWidth before the preview appears and expects less width while it shows, so I add that the width returns to that value within half a pixel. Otherwise the grid could stay squeezed beside an empty strip.

I leave the table of layout cases alone. It describes a pure rule, and what is missing is how the real view follows events. The exact heights the view gives the grid are not something I want to hard-code, so the new tests expect only arrangements and the existing bounds. The comment at the top of the tests also has to mention returning people and the window changing size, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The video layout of an active call in a real window: a group call's grid of tiles, each drawing its
 // participant's camera (pictures of known colours handed to the room) or avatar and name, following
-// who comes and goes, at a narrow and a wide window; and a one-to-one call over the whole view.
+// who comes, goes and returns, at a narrow and a wide window and as the window changes from one to
+// the other during the call; and a one-to-one call over the whole view.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
         ControllerRig::settle();
         settle();
     }
+    // The window changes its size while the call runs.
+    void resizeTo(QSize size) {
+        window->resize(size);
+        root->setSize(QSizeF(size));
+        ControllerRig::settle();
+        // Twice, because the grid may get its new area in one pass and place its tiles in the next.
+        settle();
+        settle();
+    }
     QQuickItem* tile(const QString& identity) { return visible(QStringLiteral("video-tile:") + identity); }
     // Walks the item tree from the root and skips hidden items with everything under them, so a
     // tile inside an invisible grid does not count. The result is in tree order, which need not be
@@ -133,6 +143,64 @@
         // assert the tile first.
         if (!t) return {};
         return pixelAt(window->grabWindow(), centre(t));
+    }
+
+    // The text of a visible item. A missing one is reported and reads as empty, so the check fails
+    // and the run goes on.
+    QString textOf(const char* name, QQuickItem* under = nullptr) {
+        QQuickItem* shown = visible(name, under);
+        if (!shown) {
+            ADD_FAILURE() << name << " is not shown";
+            return {};
+        }
+        return shown->property("text").toString();
+    }
+    // The same inside one participant's tile. The finders search the whole scene when given no
+    // item, so a missing tile would otherwise be answered from someone else's.
+    QString tileText(const QString& identity, const char* name) {
+        QQuickItem* t = tile(identity);
+        if (!t) {
+            ADD_FAILURE() << "no tile for " << identity.toStdString();
+            return {};
+        }
+        return textOf(name, t);
+    }
+    // Counted from where the tiles stand in the scene; the pixel of tolerance covers rounding.
+    int tilesInTopRow() {
+        const QList<QQuickItem*> shown = tiles();
+        if (shown.isEmpty()) return 0;
+        qreal top = sceneRect(shown.first()).top();
+        for (QQuickItem* t : shown) top = std::min(top, sceneRect(t).top());
+        int inRow = 0;
+        for (QQuickItem* t : shown)
+            if (sceneRect(t).top() < top + 1) ++inRow;
+        return inRow;
+    }
+    // Usable in a window of `size`: every tile whole in the window, none over another or over the
+    // status and the controls below.
+    void expectTilesUsable(QSize size) {
+        ASSERT_TRUE(visible("call-status"));
+        ASSERT_TRUE(visible("hang-up"));
+        const QRectF status = sceneRect(visible("call-status"));
+        const QRectF controls = sceneRect(visible("hang-up"));
+        const QList<QQuickItem*> shown = tiles();
+        ASSERT_FALSE(shown.isEmpty()) << "without tiles the checks below would all pass";
+        for (QQuickItem* t : shown) {
+            const QRectF r = sceneRect(t);
+            SCOPED_TRACE(t->objectName().toStdString());
+            EXPECT_GE(r.left(), 0);
+            EXPECT_LE(r.right(), size.width());
+            EXPECT_GE(r.top(), 0);
+            EXPECT_GE(r.width(), kVideoTileMinWidth);
+            EXPECT_LE(r.bottom(), status.top());
+            EXPECT_FALSE(r.intersects(controls));
+            for (QQuickItem* other : shown) {
+                if (other != t) {
+                    EXPECT_FALSE(r.intersects(sceneRect(other))) << other->objectName().toStdString();
+                }
+            }
+        }
+        EXPECT_TRUE(QRectF(QPointF(), QSizeF(size)).contains(controls)) << "the controls stay in the window";
     }
 
     test::SettingsKit settings;
@@ -221,31 +289,11 @@
         EXPECT_TRUE(near(tileColour(kBoris), Qt::green)) << tileColour(kBoris).name().toStdString();
         EXPECT_TRUE(near(tileColour(kVera), Qt::blue)) << tileColour(kVera).name().toStdString();
 
-        // Usable at this width: every tile whole in the window, none over another or over the
-        // title, the status and the controls below.
-        const QRectF status = sceneRect(visible("call-status"));
-        const QRectF controls = sceneRect(visible("hang-up"));
-        const QList<QQuickItem*> shown = tiles();
-        for (QQuickItem* t : shown) {
-            const QRectF r = sceneRect(t);
-            SCOPED_TRACE(t->objectName().toStdString());
-            EXPECT_GE(r.left(), 0);
-            EXPECT_LE(r.right(), size.width());
-            EXPECT_GE(r.top(), 0);
-            EXPECT_GE(r.width(), kVideoTileMinWidth);
-            EXPECT_LE(r.bottom(), status.top());
-            EXPECT_FALSE(r.intersects(controls));
-            for (QQuickItem* other : shown) {
-                if (other != t) {
-                    EXPECT_FALSE(r.intersects(sceneRect(other))) << other->objectName().toStdString();
-                }
-            }
-        }
-        EXPECT_TRUE(QRectF(QPointF(), QSizeF(size)).contains(controls)) << "the controls stay in the window";
-        EXPECT_EQ(visible("call-title")->property("text").toString(), QStringLiteral("Дача"));
+        expectTilesUsable(size);
+        EXPECT_EQ(textOf("call-title"), QStringLiteral("Дача"));
         // Nothing in this test advances rig.time, which is also the screen's clock, so the
         // duration stays at zero.
-        EXPECT_EQ(visible("call-status")->property("text").toString(), QStringLiteral("00:00"));
+        EXPECT_EQ(textOf("call-status"), QStringLiteral("00:00"));
 
         // vera turns her camera off: her avatar and name instead of the picture.
         roomHas(rig, {{kAnna, QColor(Qt::red)}, {kBoris, QColor(Qt::green)}, {kVera, std::nullopt}},
@@ -254,13 +302,10 @@
         // altogether.
         ASSERT_TRUE(tile(kVera));
         EXPECT_TRUE(visible("tile-avatar", tile(kVera)));
-        ASSERT_TRUE(visible("tile-name", tile(kVera)));
-        EXPECT_EQ(visible("tile-name", tile(kVera))->property("text").toString(), QStringLiteral("Вера"));
+        EXPECT_EQ(tileText(kVera, "tile-name"), QStringLiteral("Вера"));
         EXPECT_FALSE(near(tileColour(kVera), Qt::blue)) << "the last picture stays after the camera went";
         EXPECT_FALSE(visible("tile-avatar", tile(kBoris))) << "a camera that is on shows no avatar";
-        ASSERT_TRUE(visible("tile-label", tile(kBoris)));
-        EXPECT_EQ(visible("tile-label", tile(kBoris))->property("text").toString(), QStringLiteral("Участник"))
-            << "someone not among the contacts";
+        EXPECT_EQ(tileText(kBoris, "tile-label"), QStringLiteral("Участник")) << "someone not among the contacts";
 
         // boris leaves: his tile and its frame go, the others keep theirs.
         QPointer<QQuickItem> annaTile = tile(kAnna);
@@ -277,6 +322,7 @@
         EXPECT_FALSE(tile(kBoris));
         EXPECT_FALSE(borisFrame) << "the tile of the one who left still holds its frame";
         EXPECT_EQ(tiles().size(), 2);
+        expectTilesUsable(size);
         // Comparing the item itself shows that the delegate was kept and not rebuilt with the same
         // name. Had it been destroyed, the QPointer would be null and could not match a new item
         // at the same address.
@@ -294,6 +340,75 @@
         // scope go first, so nothing is left pointing at the rig when it is destroyed.
         close();
         scope.reset();
+    }
+}
+
+TEST_F(CallVideoQml, TheGridComesBackWhenSomeoneReturnsAndGrowsAsOthersJoin) {
+    const QString bob = QStringLiteral("bob");
+    for (const QSize size : {QSize(700, 860), QSize(1400, 900)}) {
+        SCOPED_TRACE(size.width());
+        ControllerRig rig;
+        serveGroupCall(rig);
+        open(rig, groupRoute(), size);
+        roomHas(rig, {{kAnna, QColor(Qt::red)}, {kBoris, QColor(Qt::green)}});
+        ASSERT_EQ(tiles().size(), 2);
+
+        roomHas(rig, {{kAnna, QColor(Qt::red)}}, RoomEvent::Kind::participantDisconnected);
+        ASSERT_FALSE(visible("video-grid"));
+        ASSERT_TRUE(visible("remote-video"));
+
+        // boris returns with another colour, so a frame left from his first stay would show.
+        roomHas(rig, {{kAnna, QColor(Qt::red)}, {kBoris, QColor(Qt::yellow)}});
+        ASSERT_TRUE(model()->videoGrid());
+        EXPECT_FALSE(visible("remote-video")) << "the grid replaces the full-size picture again";
+        ASSERT_EQ(tiles().size(), 2);
+        EXPECT_TRUE(near(tileColour(kAnna), Qt::red)) << tileColour(kAnna).name().toStdString();
+        EXPECT_TRUE(near(tileColour(kBoris), Qt::yellow)) << tileColour(kBoris).name().toStdString();
+        expectTilesUsable(size);
+
+        // vera joins with her camera off.
+        QPointer<QQuickItem> annaTile = tile(kAnna);
+        roomHas(rig, {{kAnna, QColor(Qt::red)}, {kBoris, QColor(Qt::yellow)}, {kVera, std::nullopt}});
+        ASSERT_EQ(tiles().size(), 3);
+        EXPECT_EQ(annaTile.data(), tile(kAnna)) << "a newcomer leaves the other tiles alone";
+        EXPECT_EQ(tileText(kVera, "tile-name"), QStringLiteral("Вера"));
+        expectTilesUsable(size);
+
+        // bob joins, and vera's camera has come on meanwhile.
+        roomHas(rig, {{kAnna, QColor(Qt::red)},
+                      {kBoris, QColor(Qt::yellow)},
+                      {kVera, QColor(Qt::blue)},
+                      {bob, QColor(Qt::green)}});
+        ASSERT_EQ(tiles().size(), 4);
+        ASSERT_TRUE(tile(kVera));
+        EXPECT_FALSE(visible("tile-avatar", tile(kVera))) << "the avatar stays over the picture";
+        EXPECT_TRUE(near(tileColour(kVera), Qt::blue)) << tileColour(kVera).name().toStdString();
+        EXPECT_TRUE(near(tileColour(bob), Qt::green)) << tileColour(bob).name().toStdString();
+        EXPECT_EQ(tileText(bob, "tile-label"), QStringLiteral("Боб"));
+        EXPECT_EQ(tileText(kAnna, "tile-label"), QStringLiteral("Анна"));
+        expectTilesUsable(size);
+        // As in the test above: the window and the scope go before this iteration's rig.
+        close();
+        scope.reset();
+    }
+}
+
+TEST_F(CallVideoQml, TheGridRearrangesItsTilesWhenTheWindowChangesSizeDuringTheCall) {
+    const QSize wide(1400, 900), narrow(700, 860);
+    ControllerRig rig;
+    serveGroupCall(rig);
+    open(rig, groupRoute(), wide);
+    roomHas(rig, {{kAnna, QColor(Qt::red)}, {kBoris, QColor(Qt::green)}});
+    EXPECT_EQ(tilesInTopRow(), 2);
+    // There and back, since a grid that only ever shrinks would pass the first half.
+    for (const auto& [size, inTopRow] : {std::pair(narrow, 1), std::pair(wide, 2)}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        ASSERT_EQ(tiles().size(), 2);
+        EXPECT_EQ(tilesInTopRow(), inTopRow);
+        expectTilesUsable(size);
+        EXPECT_TRUE(near(tileColour(kAnna), Qt::red)) << tileColour(kAnna).name().toStdString();
+        EXPECT_TRUE(near(tileColour(kBoris), Qt::green)) << tileColour(kBoris).name().toStdString();
     }
 }
 
@@ -310,6 +425,7 @@
     settle();
     ASSERT_TRUE(visible("own-tile"));
     EXPECT_TRUE(near(pixelAt(window->grabWindow(), centre(visible("own-tile"))), Qt::yellow));
+    ASSERT_EQ(tiles().size(), 2) << "the preview takes no one's tile";
     for (QQuickItem* t : tiles()) EXPECT_FALSE(sceneRect(t).intersects(sceneRect(visible("own-tile"))));
     EXPECT_LT(sceneRect(visible("video-grid")).width(), gridWidth) << "the grid makes room for the preview";
     // A null image stands for no camera picture, so the preview has to go away and not show an
@@ -317,6 +433,8 @@
     rig.rooms.last()->video.setLocal({});
     settle();
     EXPECT_FALSE(visible("own-tile"));
+    ASSERT_TRUE(visible("video-grid"));
+    EXPECT_NEAR(sceneRect(visible("video-grid")).width(), gridWidth, 0.5) << "the grid takes the room back";
 }
 
 TEST_F(CallVideoQml, AOneToOneCallShowsTheOtherSideOverTheWholeViewOrTheirAvatar) {
@@ -336,7 +454,7 @@
     EXPECT_FALSE(visible("video-grid"));
     EXPECT_TRUE(visible("title-avatar")) << "no picture yet: the title's avatar";
     // The route carries no title, so the name has to come from the contacts.
-    EXPECT_EQ(visible("call-title")->property("text").toString(), QStringLiteral("Боб"));
+    EXPECT_EQ(textOf("call-title"), QStringLiteral("Боб"));
 
     roomHas(rig, {{QStringLiteral("bob"), QColor(Qt::blue)}}, RoomEvent::Kind::trackSubscribed);
     EXPECT_FALSE(visible("title-avatar"));
